The URLRequest header-setter tests exercise a single override text, which is installed and later cleared. They never check what happens when one override is installed over another, even though the setter is process-wide and any thread may replace it.

Extend the tests so that a later override takes full effect, the earlier one is no longer called, headers already stored stay as they were, and clearing brings back plain storing. Cover installing on one thread and setting on another, and let the concurrent swapping test also go directly from one override to a different one.

The swapping test hands `setHeaderSetterOverride` one of two things, depending on `i % 2`: a setter built by `userAgentOverride` with one fixed text, or an empty `URLRequest::HeaderSetter`. Each installation therefore moves between one override and none. The step from one override straight to a different one does not occur in that loop, although it is the step in which two live setters, each with its own captured text, meet.

This matters because the setter belongs to the whole process. The header documents that an installed setter works for every request in the process, that an empty function puts the original back, and that replacing the setter is safe while `setValue` calls run. If a later override were ignored, stacked on the earlier one, or undone into the earlier one when cleared, the present swapping loop would have no way to show it.

I want two deterministic tests for the replacement itself and a wider version of the concurrent test. The deterministic tests state exactly which setter must be in effect at each step. The concurrent test cannot do that, because scheduling decides which setter a given call meets. It can only state which values are allowed, so it is no substitute for the other two.

The first new test needs to show that the earlier override is really out of use. Reading the stored value is not enough. If both setters ran and the later one stored last, the value would still look right. So I wrap the earlier override in a lambda that increments `earlierCalls` and then forwards to the setter from `userAgentOverride`. The count must be 1 after the first `setValue` and must still be 1 at the end of the test, after further headers have been set under the later override and after clearing.

With concrete values, `setValue("Plain/1.0", "User-Agent")` under the earlier override stores "Earlier/1.0". After the later override is installed, the same request must still read "Earlier/1.0", because installing a setter is not supposed to touch headers that are already stored. Repeating the same `setValue` call on that request must then give `kReplacementAgent`. A second request also receives an "Accept" header, which keeps "text/html", so the later override is checked for leaving other fields alone.

Clearing after two installations deserves its own check. An implementation that kept a stack of setters would fall back to the earlier override, and a test with a single installation cannot tell that apart from falling back to the original. After `setHeaderSetterOverride(nullptr)`, setting "Plain/2.0" must store "Plain/2.0" and leave `earlierCalls` at 1.

The second new test covers threads without a race. A small lambda starts a thread, sets the header on a request of that thread, joins it and returns the value found. The main thread installs an override and the other thread must see it. Then another thread installs the replacement, and both the main thread and a fresh thread must see that one. Clearing from a third place, again a separate thread, must be visible on the main thread. A setter kept per thread by mistake would fail here every time, instead of only under an unlucky schedule.

In the swapping test I prepare an array of three setters and pick one by `i % 3`. For `i` equal to 0, 1, 2 and 3, the present loop installs the override, none, the override and none. The new loop installs the existing override, the replacement, none and the existing override again. That includes the direct step between two overrides on each round, and it keeps the steps to and from the empty setter. Passing an array element copies the `std::function`, so each installed setter still owns its own copy of the text.

The builder thread has to accept the additional text. Under the present condition, an agent equal to `kReplacementAgent` matches neither accepted value and goes to `++unexpected`, which would make the final check fail for a perfectly correct result. With the widened condition it counts as overridden. The value passed to `setValue` stays allowed, and any other text is still unexpected. The check is therefore widened only by the one value that the test now installs itself, and the check on "Accept" remains.

I make the replacement text deliberately long. The text used in the loop today is ten characters, which fits in the small-string buffer of the common standard libraries, so the captured string has no allocation of its own. A longer text does have one, and a call that used a setter after its destruction would then read a freed buffer, which a memory checker is more likely to notice. Naming the text as a constant keeps the installing and comparing places from drifting apart.

I considered a test that holds an override in the middle of a call while another thread replaces it, since the header says that a running call finishes with the setter it started with. That sentence does not say whether the replacing thread may wait for the running call. If it does wait, such a test would hang even though the documented promise holds. For the same reason I do not install a setter from inside another setter. The two deterministic tests rely only on completed calls and joined threads, so they ask for no more than the documented behaviour.

Clean-up needs no change. The counting lambda captures a local variable by reference, but the test clears that override before the local goes out of scope. Even if an expectation fails, the test continues to that point, because I use `EXPECT_EQ` and not the fatal form. What remains is wording: the comment at the top of the file, the one before the swapping test and those near its final check speak of a single override or of two expected values, so they have to describe the two overrides and the original value instead.

@@ -2,8 +2,9 @@
  * Tests URLRequest's header store and the process-wide header-setter override: setValue goes
  * through the override when one is installed, while originalSetValue stores directly. Fields keep
  * their insertion order, and lookup and replacement ignore case. The fixture clears the override
- * after each test, and the last test swaps the override on one thread while another sets headers,
- * to check every stored value comes out whole.
+ * after each test. A later override takes the place of an earlier one, whichever thread installs
+ * it, and the last test swaps between two overrides and none on one thread while another sets
+ * headers, to check every stored value comes out whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Dereferences the parsed URL without checking, so the text must parse.
 URLRequest requestFor(const char* text) { return URLRequest(*foundation::URL::fromString(text)); }
+
+// The text of the override installed over another one. It is too long for the small-string buffer
+// of the common standard libraries, so each setter's copy has an allocation of its own.
+constexpr char kReplacementAgent[] = "Replacement/3.0 (a text too long for the small-string buffer)";
 
 // What the application installs: the chosen text replaces exactly "User-Agent".
 URLRequest::HeaderSetter userAgentOverride(std::string agent) {
@@ -77,6 +82,37 @@
   }
 }
 
+TEST_F(URLRequestHeaderSetter, LaterOverrideTakesThePlaceOfTheEarlierOne) {
+  // Counts the calls, so that one reaching the earlier override after its replacement shows up.
+  int earlierCalls = 0;
+  URLRequest::setHeaderSetterOverride(
+      [&earlierCalls, setter = userAgentOverride("Earlier/1.0")](URLRequest& request, const std::string& value,
+                                                                 const std::string& field) {
+        ++earlierCalls;
+        setter(request, value, field);
+      });
+  auto first = requestFor("http://example.com/");
+  first.setValue("Plain/1.0", "User-Agent");
+  EXPECT_EQ(earlierCalls, 1);
+
+  URLRequest::setHeaderSetterOverride(userAgentOverride(kReplacementAgent));
+  // Installing a setter leaves the headers already stored alone; setting one again uses it.
+  EXPECT_EQ(first.valueForHTTPHeaderField("User-Agent"), "Earlier/1.0");
+  first.setValue("Plain/1.0", "User-Agent");
+  EXPECT_EQ(first.valueForHTTPHeaderField("User-Agent"), kReplacementAgent);
+  auto second = requestFor("http://example.com/");
+  second.setValue("Plain/1.0", "User-Agent");
+  second.setValue("text/html", "Accept");
+  EXPECT_EQ(second.allHTTPHeaderFields(),
+            (std::vector<URLRequest::HeaderField>{{"User-Agent", kReplacementAgent}, {"Accept", "text/html"}}));
+
+  // Clearing puts back the original, not the earlier override.
+  URLRequest::setHeaderSetterOverride(nullptr);
+  second.setValue("Plain/2.0", "User-Agent");
+  EXPECT_EQ(second.valueForHTTPHeaderField("User-Agent"), "Plain/2.0");
+  EXPECT_EQ(earlierCalls, 1);
+}
+
 TEST_F(URLRequestHeaderSetter, RemovingTheOverrideRestoresTheOriginalAndOriginalBypassesIt) {
   URLRequest::setHeaderSetterOverride(userAgentOverride("Docomo/2.0"));
   auto request = requestFor("http://example.com/");
@@ -90,8 +126,31 @@
   EXPECT_EQ(request.valueForHTTPHeaderField("User-Agent"), "Plain/1.0");
 }
 
-// The override is swapped on one thread while another builds requests: every header set
-// must come out whole, as either the original value or the override's.
+TEST_F(URLRequestHeaderSetter, OverrideInstalledOnOneThreadAppliesOnEveryOther) {
+  const auto storedAgent = [] {
+    auto request = requestFor("http://example.com/");
+    request.setValue("Plain/1.0", "User-Agent");
+    return request.valueForHTTPHeaderField("User-Agent");
+  };
+  // Every thread is joined at once, so the steps follow one another and nothing races.
+  const auto storedAgentOnNewThread = [&storedAgent] {
+    std::optional<std::string> agent;
+    std::thread([&] { agent = storedAgent(); }).join();
+    return agent;
+  };
+  URLRequest::setHeaderSetterOverride(userAgentOverride("Earlier/1.0"));
+  EXPECT_EQ(storedAgentOnNewThread(), "Earlier/1.0");
+
+  std::thread([] { URLRequest::setHeaderSetterOverride(userAgentOverride(kReplacementAgent)); }).join();
+  EXPECT_EQ(storedAgent(), kReplacementAgent);
+  EXPECT_EQ(storedAgentOnNewThread(), kReplacementAgent);
+
+  std::thread([] { URLRequest::setHeaderSetterOverride(nullptr); }).join();
+  EXPECT_EQ(storedAgent(), "Plain/1.0");
+}
+
+// Two overrides and none are swapped on one thread while another builds requests: every header
+// set must come out whole, as either the original value or that of one of the overrides.
 TEST_F(URLRequestHeaderSetter, SwappingTheOverrideWhileAnotherThreadSetsHeadersIsSafe) {
   // Set by the builder thread once its loop ends, which stops the main thread's swapping.
   std::atomic<bool> done{false};
@@ -105,8 +164,8 @@
       request.setValue("Mozilla/5.0", "User-Agent");
       request.setValue("text/html", "Accept");
       const auto agent = request.valueForHTTPHeaderField("User-Agent");
-      // An agent is either the override's or the original; anything else counts as unexpected.
-      if (agent == "Docomo/2.0") {
+      // An agent is one of the two overrides' or the original; anything else counts as unexpected.
+      if (agent == "Docomo/2.0" || agent == kReplacementAgent) {
         ++overridden;
       } else if (agent != "Mozilla/5.0") {
         ++unexpected;
@@ -116,15 +175,17 @@
     }
     done = true;
   });
+  const URLRequest::HeaderSetter setters[3] = {userAgentOverride("Docomo/2.0"), userAgentOverride(kReplacementAgent),
+                                               URLRequest::HeaderSetter()};
   for (int i = 0; !done; ++i) {
-    // Alternates between installing the override and an empty HeaderSetter until the builder is
-    // done.
-    URLRequest::setHeaderSetterOverride(i % 2 == 0 ? userAgentOverride("Docomo/2.0") : URLRequest::HeaderSetter());
+    // Goes from one override straight to the other, then to an empty HeaderSetter, until the
+    // builder is done. Each call installs a copy that owns its text.
+    URLRequest::setHeaderSetterOverride(setters[i % 3]);
   }
   builder.join();
-  // No header set during the swapping came out as anything but one of the two expected values.
+  // Every agent was the original or one of the two overrides', and every Accept was as given.
   EXPECT_EQ(unexpected, 0);
-  (void)overridden;  // how many saw the override depends on scheduling
+  (void)overridden;  // how many saw an override depends on scheduling
 }
 
 }  // namespace
